The story card tests stop at the moment the quit dialog has shrunk after "no". Please also cover what follows: a tap where the yes button was showing must not leave the story card, and the close button must bring the dialog back to full size.

The case just before YesGoesToTheMenu ends with the check that the dialog's scale is 0.0f, and YesGoesToTheMenu opens the dialog once on a fresh scene. Neither goes on after a "no". A dialog that shrinks but still accepts a tap on yes would send a player who has just chosen to stay back to the menu, and a dialog that opens only once would leave the close button dead. Both faults would pass as the tests stand. StoryDialogueScene.h does say that nothing inside the dialog can be hit while it is shrunk to 0, so the first expectation follows from a documented rule.

The delicate part is where to tap. convertToWorldSpace uses the dialog's present scale, so a button 100 points from the dialog's anchor lands 100 points away at scale 1 but 0 points away at scale 0. If I converted the yes button's position after the shrink, I would tap the dialog's own position and not the place where the player saw the button. I therefore take the yes position after the 0.7 second wait, while the dialog is grown, and keep it for the tap after "no". The conversion is needed for both yes and no, so a small fixture method next to texture holds it, and its comment says that the result depends on the current scale.

I prefer a separate case to a longer version of the previous one, because a failure then names the behaviour that broke. After "no" I wait 0.3 seconds, tap the saved yes position, run two frames as the other scene-changing taps do, and expect StoryDialogueScene with quitOverlay hidden. A build without a registered menu may stay on the card for another reason, so the screen check is weaker there, but it still holds.

The second half taps closeButton again and expects the overlay at once. After another 0.7 seconds, which is 42 frames at the fixture's 60 per second, the scale should be within 0.001 of 1. The scene probably runs the same growth on each opening, so the wait that serves the first opening should serve the second. No game code has to change.

@@ -23,6 +23,10 @@
     open("StoryDialogueScene");
   }
   std::string texture(const std::string& name) { return static_cast<Sprite*>(node(name))->getTextureName(); }
+  // Where a button of the quit dialog is on the screen, at the scale the dialog has now.
+  Vec2 placeInDialog(const std::string& button) {
+    return node("quitDialog")->convertToWorldSpace(node(button)->getPosition());
+  }
 };
 
 TEST_F(StoryHub, CardAndCaptionFollowPatientAndStage) {
@@ -128,6 +132,25 @@
   EXPECT_FLOAT_EQ(dialog->getScale(), 0.0f);
 }
 
+TEST_F(StoryHub, QuitDialogShutByNoTakesNoTapsAndOpensAgain) {
+  openHub(1, 1);
+  tap("closeButton");
+  wait(0.7);
+  // Taken while the dialog is grown: at scale 0 every place in it falls on the dialog's own position.
+  const Vec2 yes = placeInDialog("yesButton");
+  tap(placeInDialog("noButton"));
+  wait(0.3);
+  tap(yes);
+  frames(2);
+  EXPECT_EQ(screen(), "StoryDialogueScene");
+  EXPECT_FALSE(node("quitOverlay")->isVisible());
+
+  tap("closeButton");
+  EXPECT_TRUE(node("quitOverlay")->isVisible());
+  wait(0.7);
+  EXPECT_NEAR(node("quitDialog")->getScale(), 1.0f, 0.001f);
+}
+
 TEST_F(StoryHub, YesGoesToTheMenu) {
   openHub(1, 1);
   tap("closeButton");
